Rows that go through the default row inserter can fail without a clear report. When the connection holds statements back, calling flush() on that inserter returns at once, so a rejected row surfaces later from some unrelated call. Registering a row shape that names a column the inserter does not have, or the same column twice, is accepted silently, and the default insert() reads out of bounds for an unregistered shape number. We want flush() to wait and raise the rejected row's error, and these mistakes to raise a std::runtime_error that explains them. Existing error texts must stay as they are.

The default row_inserter() builds a plain SqlRowInserter, and insert() on it ends in the connection's execute_deferred(). That call is allowed to hold a statement back, so a row may not have reached the table when insert() returns. The header promises that the inserter's flush() waits until every inserted row has arrived and raises the error of the first one that did not. However, the base class declares flush() with an empty body. With a connection that really defers, the default inserter therefore breaks this promise: flush() succeeds although a row may still be pending or already rejected.

The error is not lost, because the connection raises it from a later call. The trouble is that this later call may have nothing to do with the rows, so the message turns up in the wrong place. With a connection that runs deferred statements at once, which is the default of execute_deferred(), insert() itself raises the error and the gap does not show. That makes it easy to overlook until a backend defers and also relies on the default inserter.

I cannot give the base class a different flush() from here, since its empty body sits in the class definition in the header. What I can do is let row_inserter() return a small file-local subclass whose flush() calls db_.flush(). The connection's flush() already waits for every deferred statement and raises the first failure, which is the required behaviour. The subclass inherits the constructor and adds no state, and callers still receive a std::unique_ptr<SqlRowInserter>. Calling db_.flush() after each insert() would also report errors promptly, but it would defeat the purpose of deferring.

The second gap is in add_shape(). It stores the column list without looking at it, although the contract says that each entry is an inserter column and appears at most once. Statement-based insertion uses only the length of that list, so a wrong entry has no effect there. A backend with a bulk transfer probably uses the entries to place the values, and a wrong one could then put a value in the wrong column or index past the end. Registration is the right moment to complain, because the statement text is at hand and no row has been sent yet.

Take an inserter with the columns a, b and c and no shape so far, and register "INSERT INTO t VALUES ($1, $2)" with the columns {0, 3}. At present add_shape() returns 0 as if all were well. With the check it raises "SQL query INSERT INTO t VALUES ($1, $2)", followed on the next line by "Row shape names column 3, but the inserter has 3, counted from 0!". With {1, 1} the second line reads "Row shape fills column b twice!". The lists {0, 2} and {2, 0} remain valid, because neither gaps nor order matter, and an empty list passes too. The check runs before push_back, so a refused shape takes no number.

The third gap is the index in insert(). The comment there admits that it is not checked, and shapes_[shape] with a number beyond the end is undefined behaviour. If one shape is registered and insert(2, values) is called, the present code reads past the vector. The new code raises "Row shape 2 is not registered, the inserter has 1!". One integer comparison per row is negligible next to copying the values and running a statement.

This comparison cannot catch everything. clear_shapes() makes the numbers start at 0 again, so an old number may point to a newer shape once enough shapes have been registered. Detecting that would need a generation count inside the number, which would change what add_shape() returns, so I state the limit in the comment instead. Backends that override insert() keep their own handling of the number, whereas the column check reaches them as well, because add_shape() is not virtual. It still has to be checked that their inserters pass their column names to the base constructor, as the class intends.

The new shape errors should look like the other errors of this layer, which begin with "SQL query ", the statement and a line feed. counts_any() and find_col() each assemble that text by hand, and add_shape() would be the third place to do it. I therefore put the format into one helper that applies visible_nul() to the whole message after "SQL query ". That function changes only NUL bytes, so the messages of counts_any() and find_col() stay the same byte for byte, including a column name with a NUL in it. The insert() error has no statement to quote and therefore does not use the helper.

I keep std::runtime_error for all of these cases. std::out_of_range or std::invalid_argument would describe the mistakes more narrowly, but both derive from std::logic_error, so a handler written for the errors of this layer would miss them.

A test should use a fake connection that records deferred statements and raises from flush(). It should verify that the default inserter's flush() passes that error on, and that it returns normally when nothing failed. Further cases should pin down the two refused column lists, a valid list that skips a column, and a shape number equal to shapes(), which is the first one out of range. After a refused registration, shapes() should be unchanged. The existing texts for a missing column and for a count without a row also deserve an exact comparison.

@@ -1,14 +1,48 @@
 /*
  * Engine-independent defaults of the SQL layer, and the process's one connection. A row given to
  * the base inserter is looked up by its shape number, copied into reused buffers and passed to
- * execute_deferred(), so its error may surface only in a later call. Lookups by column name rely
- * on a map that read_colmap() must fill first.
+ * execute_deferred(), so its error may surface only in a later call; flush() of the inserter that
+ * row_inserter() makes here waits for it. Lookups by column name rely on a map that read_colmap()
+ * must fill first.
  */
 #include "sql/sql_database.h"
 
 #include <stdexcept>
 
 #include "util/strings.h"
+
+namespace {
+
+// The error to raise for the statement `sql`: its text, and `what` on the next line.
+std::runtime_error query_error(const std::string& sql, const std::string& what) {
+  return std::runtime_error("SQL query " + visible_nul(sql + "\n" + what));
+}
+
+// Raises unless `columns`, the columns that the values of a row of `sql` fill, are indexes into
+// `names` without repetition.
+void check_shape_columns(const std::string& sql, const std::vector<size_t>& columns,
+                         const std::vector<std::string>& names) {
+  std::vector<bool> filled(names.size());
+  for (const size_t c : columns) {
+    if (c >= names.size())
+      throw query_error(sql, "Row shape names column " + std::to_string(c) +
+                                 ", but the inserter has " + std::to_string(names.size()) +
+                                 ", counted from 0!");
+    if (filled[c]) throw query_error(sql, "Row shape fills column " + names[c] + " twice!");
+    filled[c] = true;
+  }
+}
+
+// The inserter for a backend without one of its own. Its rows are deferred statements of the
+// connection, so only the connection can wait for them.
+class StatementRowInserter : public SqlRowInserter {
+ public:
+  using SqlRowInserter::SqlRowInserter;
+
+  void flush() override { db_.flush(); }
+};
+
+}  // namespace
 
 std::unique_ptr<SqlDatabase> g_db;
 
@@ -31,10 +65,12 @@
 
 std::unique_ptr<SqlRowInserter> SqlDatabase::row_inserter(
     const std::string& /*table*/, const std::vector<std::string>& columns) {
-  return std::make_unique<SqlRowInserter>(*this, columns);
+  return std::make_unique<StatementRowInserter>(*this, columns);
 }
 
 size_t SqlRowInserter::add_shape(std::string sql, std::vector<size_t> columns) {
+  // Before the shape is stored, so that a refused one takes no number.
+  check_shape_columns(sql, columns, columns_);
   shapes_.push_back({std::move(sql), std::move(columns)});
   return shapes_.size() - 1;
 }
@@ -42,7 +78,12 @@
 void SqlRowInserter::clear_shapes() { shapes_.clear(); }
 
 void SqlRowInserter::insert(size_t shape, const SqlValue* values) {
-  // `shape` must come from add_shape() since the last clear_shapes(); the index is not checked.
+  // `shape` must come from add_shape() since the last clear_shapes(). An older number goes
+  // unnoticed here once a newer shape has taken it.
+  if (shape >= shapes_.size())
+    throw std::runtime_error("Row shape " + std::to_string(shape) +
+                             " is not registered, the inserter has " +
+                             std::to_string(shapes_.size()) + "!");
   insert_by_statement(shapes_[shape], values);
 }
 
@@ -67,7 +108,7 @@
 
 bool SqlDatabase::counts_any(const std::string& sql, const std::string& name) {
   const SqlQueryRef q = query(sql, {name});
-  if (!q->step()) throw std::runtime_error("SQL query " + visible_nul(sql) + "\nReturned no row.");
+  if (!q->step()) throw query_error(sql, "Returned no row.");
   // The count is read as text, hence the comparison with "0".
   return q->text(0) != "0";
 }
@@ -83,7 +124,6 @@
 unsigned int SqlQueryImpl::find_col(const std::string& name) const {
   const auto it = colmap_.find(name);
   if (it == colmap_.end())
-    throw std::runtime_error("SQL query " + visible_nul(query_) + "\nColumn " + visible_nul(name) +
-                             " not found in result!");
+    throw query_error(query_, "Column " + name + " not found in result!");
   return it->second;
 }
